On a high-DPI display where the drawable is not a whole multiple of the window, converting a screen pixel to a window position can give a position that reads back as the pixel before it, or even as a bar. A pointer placed on a pixel is then reported on its neighbour. Wherever some window position reads back as the requested pixel, the conversion should return such a position, and positions that already read back correctly should stay as they are. The horizontal and vertical arithmetic, now written out twice, should also be stated once, so that placement and both mappings cannot drift apart.

The two mapping functions are meant to be inverses. scale_screen_to_window takes the middle of a pixel's block in drawable pixels and converts it to window units with an integer division, which drops the fraction. scale_window_to_screen converts the window position to drawable pixels through to_drawable, which also rounds down, then subtracts the bar and divides by the factor. A position therefore goes through two roundings, both downwards for a pixel on the picture. Aiming at the middle of the block leaves only factor / 2 drawable pixels of slack below it, and the combined rounding can use up more than that.

A concrete case is a 640x480 screen at factor 2 in a drawable 1750 wide, with a window 1000 wide. The left bar is (1750 - 1280) / 2 = 235. For pixel 0 the middle of the block is drawable column 236, and 236 * 1000 / 1750 gives window position 134. Reading 134 back gives drawable column 234, which is one column before the picture, so the screen pixel comes out as -1 and the function returns false. Window position 135 reads back as drawable column 236, which is pixel 0. A correct answer exists, and the present code misses it by one.

The callers make this matter. The window driver and the simulated input both call scale_screen_to_window for scaled screens, and the window procedure maps incoming positions with scale_window_to_screen. A program that moves the pointer to a pixel and then reads its position probably expects the same pixel, and a pointer that lands on a bar probably also counts as outside the picture.

Rounding the window position to nearest, or always up, would be shorter, but it would change results that are already right. In the same layout with a drawable 1312 high and a window 750 high, the top bar is 176 and pixel row 0 has its middle at drawable row 177. That gives window position 101, which reads back as drawable row 176 and so as row 0. Rounding up would move it to 102 for no benefit. I prefer to keep the present position whenever it reads back correctly, and to take the next one only when the present one fails and the next one succeeds.

Checking just these two positions is enough for a pixel on the picture. The present position reads back at or below the middle of the block, so if it misses, it misses below, and every earlier position misses below as well. The next position reads back at or above the middle, so if it misses, it misses above, and every later position does too. The corrected position also stays inside the window: it reads back to a drawable pixel within a shown block, whereas a position equal to the window size would read back as the drawable size, which is past the end.

Some pixels have no window position at all. With a 640x480 screen at factor 1 in a drawable 1000 wide and a window 500 wide, the left bar is 180. Pixel 1 has its middle at column 181, which gives window position 90, and that reads back as pixel 0, while 91 reads back as pixel 2. Neither is pixel 1, so the result stays 90 as today. Window units are simply coarser than screen pixels there, and no choice of rounding can repair that.

The check needs the reverse mapping inside the forward one, for each axis separately. Written into the present functions, that would mean another pair of near-identical expressions for x and y. The same duplication already exists in scale_layout for the bar and the shown count, and in both mappings. I therefore put one axis into a small PictureAxis type in the anonymous namespace, with the placement, the reading of a position, the bounds test and the position of a pixel. The public functions build one for columns and one for rows, so the correction is written once and uses exactly the arithmetic that reads positions back.

ScaleLayout and the function signatures stay as they are, so no caller has to change. The bar and the shown count keep their formulas, and scale_window_to_screen gives the same pixel and the same result for any position. The drawable size of 0 still returns the middle of the block unconverted. What a caller can notice is a window coordinate one higher in the cases where the old one read back as a different pixel.

A test should pin down the 1750x1312 drawable with a 1000x750 window: pixel (0, 0) should give (135, 101), and every pixel of the screen should survive the round trip, because at factor 2 each block is wider than the 1.75 drawable pixels between neighbouring window positions. A second check should hold the factor 1 case at 90, so that the correction does not start moving positions that it cannot improve.

@@ -22,6 +22,55 @@
   return window > 0 ? int(floor_div(int64_t(v) * drawable, window)) : v;
 }
 
+// One axis of the picture: columns across or rows down. Both follow the same rules.
+struct PictureAxis {
+  int drawable, window;  // the axis's length in drawable pixels and in window units
+  int factor;
+  int start;  // the bar before the picture, in drawable pixels
+  int shown;  // screen pixels shown
+
+  // The screen pixel under a window position; outside 0..shown - 1 on a bar.
+  int pixel_at(int position) const {
+    return int(floor_div(to_drawable(position, drawable, window) - start, factor));
+  }
+
+  // The window-unit bounds are needed because a position outside the window can still map to a
+  // screen pixel.
+  bool shows(int pixel, int position) const {
+    return pixel >= 0 && pixel < shown && position >= 0 && position < window;
+  }
+
+  // The window position for a screen pixel, one that pixel_at() maps back to it if there is any.
+  int position_of(int pixel) const {
+    // Adding factor / 2 aims at the middle of the block. With factor 3 and start 160, pixel 0 lands
+    // at drawable pixel 161 before it is turned into window units.
+    const int middle = start + pixel * factor + factor / 2;
+    if (drawable <= 0) return middle;
+    const int position = int(int64_t(middle) * window / drawable);
+    // Both mappings round down, so at a ratio such as 1.75 the position can read back as the pixel
+    // before. The next position is then the only other one that can be in the block.
+    if (pixel_at(position) != pixel && pixel_at(position + 1) == pixel) return position + 1;
+    return position;
+  }
+};
+
+// Centres `size` screen pixels at `factor` on an axis.
+PictureAxis place_axis(int size, int drawable, int window, int factor) {
+  // With factor 3, (1280 - 960) / 2 puts start at 160; an odd remainder leaves the extra pixel on
+  // the right or bottom bar.
+  const int start = std::max((drawable - factor * size) / 2, 0);
+  // When a 320-wide screen at factor 1 sits in a 300-wide drawable, start is 0 and only 300 columns
+  // are shown.
+  return {drawable, window, factor, start, std::min(size, (drawable - start) / factor)};
+}
+
+PictureAxis columns_of(const ScaleLayout& l) {
+  return {l.drawable_width, l.window_width, l.factor, l.left, l.columns};
+}
+PictureAxis rows_of(const ScaleLayout& l) {
+  return {l.drawable_height, l.window_height, l.factor, l.top, l.rows};
+}
+
 }  // namespace
 
 ScaleLayout scale_layout(int width, int height, int drawable_width, int drawable_height, int window_width,
@@ -35,14 +84,12 @@
   // For 320x200 in 1280x720, min(4, 3) gives 3. A drawable smaller than the screen still gives 1,
   // and then the picture is cut.
   l.factor = std::clamp(std::min(l.drawable_width / width, l.drawable_height / height), 1, kMaxScale);
-  // With factor 3, (1280 - 960) / 2 puts left at 160; an odd remainder leaves the extra pixel on
-  // the right or bottom bar.
-  l.left = std::max((l.drawable_width - l.factor * width) / 2, 0);
-  l.top = std::max((l.drawable_height - l.factor * height) / 2, 0);
-  // When a 320-wide screen at factor 1 sits in a 300-wide drawable, left is 0 and only 300 columns
-  // are shown.
-  l.columns = std::min(width, (l.drawable_width - l.left) / l.factor);
-  l.rows = std::min(height, (l.drawable_height - l.top) / l.factor);
+  const PictureAxis across = place_axis(width, l.drawable_width, l.window_width, l.factor);
+  const PictureAxis down = place_axis(height, l.drawable_height, l.window_height, l.factor);
+  l.left = across.start;
+  l.top = down.start;
+  l.columns = across.shown;
+  l.rows = down.shown;
   return l;
 }
 
@@ -68,18 +115,13 @@
 }
 
 bool scale_window_to_screen(const ScaleLayout& l, int window_x, int window_y, int* x, int* y) {
-  *x = int(floor_div(to_drawable(window_x, l.drawable_width, l.window_width) - l.left, l.factor));
-  *y = int(floor_div(to_drawable(window_y, l.drawable_height, l.window_height) - l.top, l.factor));
-  // The window-unit bounds are needed because a position outside the window can still map to a
-  // screen pixel.
-  return *x >= 0 && *y >= 0 && *x < l.columns && *y < l.rows && window_x >= 0 && window_y >= 0 &&
-         window_x < l.window_width && window_y < l.window_height;
+  const PictureAxis across = columns_of(l), down = rows_of(l);
+  *x = across.pixel_at(window_x);
+  *y = down.pixel_at(window_y);
+  return across.shows(*x, window_x) && down.shows(*y, window_y);
 }
 
 void scale_screen_to_window(const ScaleLayout& l, int x, int y, int* window_x, int* window_y) {
-  // Adding factor / 2 aims at the middle of the block. With factor 3 and left 160, pixel 0 lands
-  // at drawable x 161 before it is turned into window units.
-  const int dx = l.left + x * l.factor + l.factor / 2, dy = l.top + y * l.factor + l.factor / 2;
-  *window_x = l.drawable_width > 0 ? int(int64_t(dx) * l.window_width / l.drawable_width) : dx;
-  *window_y = l.drawable_height > 0 ? int(int64_t(dy) * l.window_height / l.drawable_height) : dy;
+  *window_x = columns_of(l).position_of(x);
+  *window_y = rows_of(l).position_of(y);
 }
